The turning arrows on the "cw" and "ccw" buttons and in the "update" picture have badly formed heads. The rounded end of the curved line shows around the point, so the arrow ends in a blob. Further back, the line runs over the inner corner of the head, which makes the head look lopsided. At 20 x 20 this makes the direction of the turn hard to read. The heads should end in a clean, sharp point and sit evenly on the curve. Picture sizes, colours, line widths and turn directions should stay as they are.

`TurnArrow` strokes an arc with a round-capped pen and then fills a triangle over its end. The arc sweeps 240°, from 150° or 30° to 6 o'clock, and the stroke covers the whole sweep. The triangle is placed afterwards: its tip lies 2 px past the arc's end along the tangent, and its base lies `h` behind that end. The comment claims that the 2 px push makes the tip cover the round cap, but the geometry does not support that.

I take the clockwise case with a 36 x 36 rectangle at (6, 6) and a pen width of 4, the width that the "update" picture passes. The 15% inset gives an arc box with radius 12.6 around (24, 24), so the arc ends at (24, 36.6). `h` is 10.08, half the base is about 5.54, and the tip is at (22, 36.6). At the arc's end the triangle is only about 0.92 px wide on each side of its axis, while the stroke is 2 px wide on each side. The cap also reaches x = 22, level with the tip, so the visible end is a semicircle and not a point.

The smaller arrows have the same fault. With an 18 x 18 rectangle at (1, 1) and a width of 2.2, the arc ends at (10, 16.3). The triangle there has a half-width of about 0.79 px against the stroke's 1.1 px, so the stroke again sticks out on both sides just behind the tip.

The second fault comes from aiming the head along the tangent at 6 o'clock. Behind that point the arc curves up and away from the tangent. In the 36 px example the base is at x = 34.08, where the centre line of the arc is at y of about 31.56. The inner corner of the head is at about 31.06, so a stroke 4 px wide covers that corner. The outer corner stays free, which is why the head looks lopsided.

The cause of both faults is that the stroke and the head occupy the same stretch of arc. I will divide the sweep between them: the stroke takes the first 180° and the head takes the last 60°. The total stays 240° and the tip lands at 6 o'clock. The tip and the middle of the base both become points on the arc, and the axis of the head is the chord between them, so the head follows the curve. A small helper, `ArcPoint`, computes both points from one formula, including the subtracted sine that the upward-growing angles need.

I choose 60° because the chord across that angle equals the radius. For the 36 px rectangle the head is then 12.6 px long, against 12.08 px now including the pushed tip. For the 18 px rectangle it is 6.3 px against 7.04 px. Setting each half of the base to 44% of that length keeps the half-width at about 5.54 px and 2.77 px, the same as today. The heads therefore keep nearly their present weight, and what changes is their shape and angle.

Smaller repairs do not work as well. A flat cap would still leave a stroke 4 px wide across a triangle less than 2 px wide at that point. Pushing the tip further out would need nearly 6 px in the 36 px example before the triangle was as wide as the stroke at the arc's end. It would also lengthen the head considerably and leave the covered inner corner as it is. Ending the stroke at the base removes both faults.

With the new geometry, the clockwise 36 px example has its base centred near (34.9, 30.3) and its tip at (24, 36.6). The round cap now sits at the middle of the base. From there the slanted sides of the head are about 5.07 px away, so a cap with a radius of 2 px stays inside the head. For the 18 px rectangle the distance is about 2.54 px against a cap radius of 1.1 px. A much thicker pen could break this, so the comment at the "update" call records the margin.

The counterclockwise case needs the sign of the sweep handled with care. It starts at 30° and ends at 270°, so its base is at 210°, the mirror image of the clockwise base at -30°. Keeping the angles as whole degrees makes both cases easy to read, and the conversion to sixteenths happens only in the `drawArc` call. Callers still ask for icons by the same names. The only differences they get are the shape of the head and its slightly downward slant.

A test can pin this down on the "update" picture at 48 x 48. The pixel at (22, 36) is almost fully covered by the cap today, and it should become fully transparent, because the new head does not extend left of x = 24. A pixel inside the head, such as (32, 31), should stay opaque. For "cw" and "ccw" I would check that the two images mirror each other within a small antialiasing tolerance, which would catch a wrong sign in either direction.

@@ -186,34 +186,45 @@
   return p;
 }
 
-// Quarter-turn arc with an arrow head, clockwise or not.
+// The point of the ellipse inscribed in the box at the given angle. Angles are in degrees and, like
+// Qt's arc angles, grow counterclockwise from 3 o'clock.
+QPointF ArcPoint(const QRectF& box, qreal degrees) {
+  const qreal a = degrees * M_PI / 180.0;
+  // The sine is subtracted because Qt's arc angles grow upward on screen while y grows downward.
+  return QPointF(box.center().x() + box.width() / 2 * std::cos(a),
+                 box.center().y() - box.height() / 2 * std::sin(a));
+}
+
+// A 240° turn with an arrow head, clockwise or not. The stroke and the head share the turn: the
+// stroke stops where the head begins.
 void TurnArrow(QPainter& g, QRectF r, bool clockwise, const QColor& c, qreal width) {
   g.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(Qt::NoBrush);
   // The arc's box is inset 15% on each side.
   const QRectF arc = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
-  // Qt arc angles are in sixteenths of a degree and grow counterclockwise from 3 o'clock. Both
-  // cases end at 270°, which is 6 o'clock: 150 - 240 and 30 + 240.
-  const int start = clockwise ? 150 * 16 : 30 * 16;
-  const int span = clockwise ? -240 * 16 : 240 * 16;
-  g.drawArc(arc, start, span);
-  // Despite its name this value is in radians: for the clockwise case it is -90°, which is -π/2.
-  const qreal endDeg = (start + span) / 16.0 * M_PI / 180.0;
-  // The sine is subtracted because Qt's arc angles grow upward on screen while y grows downward.
-  const QPointF end(arc.center().x() + arc.width() / 2 * std::cos(endDeg),
-                    arc.center().y() - arc.height() / 2 * std::sin(endDeg));
-  // The tangent is the direction of travel at the end. Clockwise at 6 o'clock gives -π, and dir =
-  // (-1, 0) points left.
-  const qreal tangent = endDeg + (clockwise ? -M_PI / 2 : M_PI / 2);
-  const QPointF dir(std::cos(tangent), -std::sin(tangent));
-  // The head is 28% of the rectangle's width long, and half as wide as 55% of that.
-  const qreal h = r.width() * 0.28;
-  const QPointF back = end - dir * h;
-  const QPointF side(-dir.y() * h * 0.55, dir.x() * h * 0.55);
+  // These angles are in whole degrees. Both cases end at 6 o'clock: 150 - 240 is -90 and 30 + 240
+  // is 270.
+  const int turn = clockwise ? -1 : 1;
+  const int start = clockwise ? 150 : 30;
+  const int end = start + turn * 240;
+  // The head takes the last 60° of the turn. In a square box the chord across 60° is as long as
+  // the arc's radius, and that is the length of the head.
+  const int base = end - turn * 60;
+  // The stroke stops at the middle of the head's base, so the head covers its round cap. Qt wants
+  // the start and the span in sixteenths of a degree.
+  g.drawArc(arc, start * 16, (base - start) * 16);
+  // The tip and the middle of the base both lie on the arc, so the head follows the curve. For the
+  // clockwise 36 px update picture the base is centred near (34.9, 30.3) and the tip is at
+  // (24, 36.6).
+  const QPointF tip = ArcPoint(arc, end);
+  const QPointF back = ArcPoint(arc, base);
+  const QPointF axis = tip - back;
+  // Each half of the base is 44% of the head's length, at a right angle to the axis.
+  const QPointF side(-axis.y() * 0.44, axis.x() * 0.44);
   g.setBrush(c);
   g.setPen(Qt::NoPen);
-  // The tip is pushed 2 px past the arc's end so it covers the stroke's round cap.
-  g.drawPolygon(QPolygonF{end + dir * 2, back + side, back - side});
+  // Only the head is drawn near the tip, so the point stays sharp.
+  g.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
 void Triangle(QPainter& g, QRectF r, bool right, const QColor& c) {
@@ -395,6 +406,8 @@
     Letter(g, r, QStringLiteral("?"), kAccent);
   } else if (name == QLatin1String("update")) {
     // The update picture is the clockwise turning arrow, drawn thicker than the buttons' version.
+    // The stroke's cap has a 2 px radius here and stays inside the head, whose slanted sides are
+    // about 5 px from the middle of its base.
     TurnArrow(g, r, true, kAccent, 4);
   } else if (name == QLatin1String("about")) {
     Letter(g, r, QStringLiteral("i"), kInk);
